In the recovered file list, every change of selection queues its own preview, even when several changes happen before the event loop gets to the first of them. Moving quickly through the list can therefore prepare the same preview several times over while the window is kept busy. When a run of selection changes is waiting, one preview is wanted for it, for the selection as it stands at that point. A single click must still preview once the click has been handled, and a selection made while a preview is being prepared must still get its own.

The file list's `selectionChanged` signal is connected with `Qt::QueuedConnection` to a lambda that calls `imageBrowserSelectionDidChange(Outlet::imageBrowser_2)`. The queueing is deliberate, because the preview should run only after the click that selected has been handled. But a queued connection posts one call per emission and knows nothing of the calls already waiting. If the selection changes three times before the event loop delivers posted calls, three previews are waiting.

Those extra calls buy nothing. The lambda drops the signal's arguments and passes only the outlet, so the controller has to find the selected row itself when the call runs, most likely through `selected_row`. By then the selection is the last one made, so each waiting call describes the same row. This is also the expensive path in the window: a preview may open a movie or make a thumbnail, and a wait sheet is shown for it. The pile-up probably happens when a preview holds up the interface thread while an arrow key repeats, since the held-back key presses can then be handled together.

Take a selection that goes from row 3 to row 4, then 5, then 6 before any posted call is delivered. With the present connection, three calls are queued and all three run with row 6 selected, so the preview of row 6 is asked for three times. With the new wiring, the first change queues a run, the next two find it already queued, and the preview of row 6 is asked for once. A single click on row 4 gives one queued call either way, and it still runs after the click has been handled.

I put this in a small `QueuedOnce` object next to the event-filter helpers, because it follows their pattern of a `QObject` that owns its action and is parented to a widget. Its `request()` sets `queued_` and posts a run with `QMetaObject::invokeMethod`, or returns at once when a run is already waiting. A timer restarted on each change would also merge the calls, but it adds a delay to every ordinary click and, with a key held down, could put the preview off for as long as the key repeats. A zero-delay queued call keeps today's timing for the ordinary case.

Comparing the selected row with the last one previewed is another possibility, and I reject it. The same row can hold a different file after items are removed or moved, so an equal row number does not prove an equal preview. Counting waiting runs needs no such knowledge: it only relies on the fact that a run which has not started yet will see the current selection.

The order inside `run()` matters. `queued_` is cleared before the work starts, not after it. Preparing a preview may let the event loop turn, and the user can select row 7 while row 6 is being prepared. With the flag already cleared, that change queues a fresh run. If it were cleared only afterwards, the change to row 7 would be swallowed and the preview would stay on row 6. An exception cannot leave the flag set either, since it is already false when the work begins.

Lifetime stays as it is today. The helper is parented to the window and is itself the context of the connection, so the connection ends when the helper goes, and Qt discards a queued call whose receiver has been deleted. Everything runs on the interface thread, so a plain `bool` is enough. The action still goes through `act`, so the call reaches the controller the same way as before. The new class names `std::function` and `QMetaObject`, so I include their headers directly.

A test should change the file list's selection three times without processing events, then process them, and check that one preview was prepared and that it is for the last row. A view derived from `QtView` that counts `show_preview_sheet(true)` could serve, provided the controller calls it once per preview, which has to be checked. Two more cases are worth pinning down: two selections with events processed between them give two previews, and a selection made from within a running preview is still followed by its own.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -12,6 +13,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,32 @@
 
 private:
     QTableView* table_;
+};
+
+// Work that runs from the event loop, once for all the requests made before it runs.
+class QueuedOnce : public QObject {
+public:
+    // Parented to the widget the work is for. A run still queued when that widget is deleted is
+    // dropped with this object.
+    QueuedOnce(QObject* parent, std::function<void()> work) : QObject(parent), work_(std::move(work)) {}
+    void request() {
+        // A run that is still waiting will see the state as it is by then, so it serves this
+        // request too.
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void run() {
+        // Cleared before the work starts: the work may let the event loop turn, and a request made
+        // meanwhile needs a run of its own.
+        queued_ = false;
+        work_();
+    }
+
+    std::function<void()> work_;
+    bool queued_ = false;
 };
 
 // Keys that run an action in a widget, when the action answers that it applied.
@@ -235,11 +263,13 @@
         const auto row = static_cast<std::uint64_t>(files->item_row(index));
         act([row](MyTableController& c) { c.imageBrowser_cellWasDoubleClickedAtIndex(Outlet::imageBrowser_2, row); });
     });
-    // Queued: the preview runs once the click that selected has been handled.
-    QObject::connect(
-        files->selectionModel(), &QItemSelectionModel::selectionChanged, &w,
-        [this] { act([](MyTableController& c) { c.imageBrowserSelectionDidChange(Outlet::imageBrowser_2); }); },
-        Qt::QueuedConnection);
+    // Queued: the preview runs once the click that selected has been handled. Making one is slow,
+    // so selection changes that come before it runs share a single preview, of the last selection.
+    auto* preview = new QueuedOnce(&w, [this] {
+        act([](MyTableController& c) { c.imageBrowserSelectionDidChange(Outlet::imageBrowser_2); });
+    });
+    QObject::connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
+                     [preview] { preview->request(); });
     // Installs the remove and move callbacks on a browser. Each callback forwards the rows, tagged
     // with that browser's outlet, to the controller.
     const auto edits = [this](auto* browser, Outlet o) {
